The colour dialog test repeats itself. It spells out the lookup of the preview panel's colour twice, and it writes out focusing an edit and sending keys to it twice. The colours expected after OK are also listed again, only in part, after Cancel, so a cancelled dialog that disturbed either of the first two custom colours would go unnoticed.

Please remove this repetition so that the script reads as user steps, and check the same full result after OK and after Cancel. A failure should say which of the two it belongs to. Keep the existing checks and the input sequence.

The dialog test drives the form through a script and then checks the dialog object. Three things in it are written out more than once. The colour of `ColorPreview` is fetched through `d.Get<TPanel>("ColorPreview").Color()` in two expectations. Keys are sent to an edit by fetching the `TEdit`, calling `SetFocus()` and then calling `d.Key`, once for `ValEdit` and once for `RedEdit`. The expected outcome is stated after the accepted run and again, in a shorter form, after the cancelled one.

The third repetition matters most, because the two copies do not agree. After OK the test checks `Color()` and the custom colours at indices 0, 1 and 2. After Cancel it checks only index 2 and `Color()`. The comment above the second script says that the custom colours stay as they were, yet the entries at 0 and 1, the two that hold a colour the user added, are not looked at again.

A concrete case shows the gap. Suppose a cancelled run left `Rgb(0, 0, 0)` in `CustomColors()[0]`, while index 2 was still `clWhite` and `Color()` was still `Rgb(128, 128, 0)`. The present lines after Cancel pass, since neither of them reads index 0. With one shared set of four expectations, the comparison of index 0 with `Rgb(128, 128, 0)` fails. With a correct dialog, both runs end with `Rgb(128, 128, 0)` at indices 0 and 1 and `clWhite` at index 2, so the fuller check should hold as the program stands.

I put the shared parts into small functions next to `Rgb` in the anonymous namespace. `PreviewColor` returns the panel's colour. `PressIn` focuses a named edit and sends a key a given number of times, once by default. `ExpectDarkYellowKept` holds the four expectations on the dialog. Lambdas inside the test would also work, but they would lengthen the body that I want to shorten. Methods on the `ColorDialogTest` fixture would suit these functions less well, because they need only the driver or the dialog and no fixture state.

The input sequence has to stay exactly as it is. For `ValEdit` the present code focuses the edit once and then sends `VK_DOWN` fifty times. `PressIn(d, "ValEdit", VK_DOWN, 50)` also sets the focus once, before its loop, and then sends fifty presses, so `ValEdit` is still expected to read "50" and `RedEdit` "128". For `RedEdit` the default count gives a single `VK_RETURN` after the focus is set. That press is the one that confirms the dialog, so `PressIn` must not touch the edit or the driver after its last key, and it does not.

The `VK_RETURN` sent right after the click on `AddCustomButton` stays a plain `d.Key` call. It relies on the button having the focus, as its comment says, so routing it through `PressIn` would move the focus and change what is tested. I keep the comments on both Enter presses, because they explain why the same key does two different things.

Sharing expectations has one cost: a failure is reported at the line inside the function, which is the same for both calls. I therefore pass a short text, "after OK" or "after Cancel", and hand it to `SCOPED_TRACE`, so the message names the run that failed. The checks remain `EXPECT_EQ`, so one wrong entry does not hide the others. The function takes the dialog by plain reference, because I would still have to check whether `Color()` and `CustomColors()` are const.

No separate test is needed, since this is test code and the dialog itself does not change. What it should pin down is that the accepted result survives a later cancelled run in full: the colour and the first three custom entries. The expectations that exist today all remain with the same values, and the cancelled run gains two, for indices 0 and 1. The `ASSERT_TRUE` and `EXPECT_FALSE` on `Execute()` stay in the test body, because they are where the two runs differ.

@@ -11,6 +11,26 @@
 
 namespace {
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
+// What the preview panel shows now.
+TColor PreviewColor(TFormDriver& d) { return d.Get<TPanel>("ColorPreview").Color(); }
+
+// Focuses the named edit once, then presses the key there.
+void PressIn(TFormDriver& d, const char* edit, int vk, int times = 1) {
+  d.Get<TEdit>(edit).SetFocus();
+  for (int i = 0; i < times; ++i) d.Key(vk);
+}
+
+// The result of the accepted run: dark yellow as Color and in the first two
+// custom cells, the third still white. A cancelled run must not change it.
+void ExpectDarkYellowKept(TColorDialog& dlg, const char* when) {
+  SCOPED_TRACE(when);
+  const TColor darkYellow = Rgb(128, 128, 0);
+  EXPECT_EQ(dlg.Color(), darkYellow);
+  EXPECT_EQ(dlg.CustomColors()[0], darkYellow);
+  EXPECT_EQ(dlg.CustomColors()[1], darkYellow);
+  EXPECT_EQ(dlg.CustomColors()[2], clWhite);
+}
 }
 
 TEST(ColorModel, HsvConversionBothWays) {
@@ -66,26 +86,21 @@
      // Typing green: the HSV edits and the preview follow.
      d.Type("GreenEdit", "255");
      EXPECT_EQ(d.Text("HueEdit"), "60");
-     EXPECT_EQ(d.Get<TPanel>("ColorPreview").Color(), Rgb(255, 255, 0));
+     EXPECT_EQ(PreviewColor(d), Rgb(255, 255, 0));
      // The value's up-down steps in HSV; RGB follows.
-     d.Get<TEdit>("ValEdit").SetFocus();
-     for (int i = 0; i < 50; ++i) d.Key(VK_DOWN);
+     PressIn(d, "ValEdit", VK_DOWN, 50);
      EXPECT_EQ(d.Text("ValEdit"), "50");
      EXPECT_EQ(d.Text("RedEdit"), "128");
      // A text that is not a number counts as 0.
      d.Type("BlueEdit", "x");
-     EXPECT_EQ(d.Get<TPanel>("ColorPreview").Color(), Rgb(128, 128, 0));
+     EXPECT_EQ(PreviewColor(d), Rgb(128, 128, 0));
      d.Click("AddCustomButton");
      d.Key(VK_RETURN);  // the focused button takes Enter: added twice, into the next cell
-     d.Get<TEdit>("RedEdit").SetFocus();
-     d.Key(VK_RETURN);  // from an edit, Enter is OK
+     PressIn(d, "RedEdit", VK_RETURN);  // from an edit, Enter is OK
    });
   ASSERT_TRUE(dlg.Execute());
   EXPECT_TRUE(s.Errors().empty());
-  EXPECT_EQ(dlg.Color(), Rgb(128, 128, 0));
-  EXPECT_EQ(dlg.CustomColors()[0], Rgb(128, 128, 0));
-  EXPECT_EQ(dlg.CustomColors()[1], Rgb(128, 128, 0));
-  EXPECT_EQ(dlg.CustomColors()[2], clWhite);
+  ExpectDarkYellowKept(dlg, "after OK");
 
   // Cancelled: the custom colours stay as they were, and so does Color.
   TModalScript s2;
@@ -95,6 +110,5 @@
     d.Key(VK_ESCAPE);
   });
   EXPECT_FALSE(dlg.Execute());
-  EXPECT_EQ(dlg.CustomColors()[2], clWhite);
-  EXPECT_EQ(dlg.Color(), Rgb(128, 128, 0));
+  ExpectDarkYellowKept(dlg, "after Cancel");
 }
